The viewer benchmarks only know a quiet day. The measurement file holds no marked record, and the walk to the next and previous marked entry runs over marks that are all zero. The viewer exists to show where a limit was exceeded, so a slowdown that depends on marked records goes unnoticed. We want opening, building the marks and overview by itself, and the marked-entry walk measured on a day with regular bursts over the Leq limit as well. The walk should also cover a fully marked day. Existing benchmark names and their workloads must stay as they are.

The benchmark data contains nothing that the viewer would mark. The comment on DayFile says so directly: the day is quiet, so no record is marked. The level is a sawtooth from 80.00 to 85.99, and Peak is 110 plus at most 16. The walk benchmark does not use the file at all. It builds a vector of 86400 zeros and searches that.

This leaves out the case the marks exist for. A search for the next marked entry has two parts: leaving the run of marked records it starts in, and finding the next run. With all marks at zero there is no run to leave, so only the second part is exercised. A change that made the first part expensive would leave the present figures untouched.

I therefore want a second day that differs from the first only in having some records over the limit. If the record count, the time stamps and the other header settings are the same, a difference between the two timings comes from the levels and from what follows from them. A separate generator with its own settings would make that comparison weaker, and the two copies of the header set-up would have to be kept in step by hand.

The day is written inside a lambda that initialises a function-local static. If I passed the kind of day as an ordinary argument, that single static would keep whichever path was asked for first and return it for both days. Making the kind a template parameter gives each instantiation its own static. The rule of writing each file once per process then holds for both days, and the body of the lambda can stay where it is. The two files need different names in the shared temporary directory, so the loud one becomes loud.vxm and the quiet one remains day.vxm.

For the loud day I raise the last ten records of each 600-record sawtooth by 25 dB. Record 725 has the remainder 125, so its leq is 81.25 on both days. Record 595 has the remainder 595, so today its leq is 85.95 and its LeqK is 86.95. On the quiet day it keeps those values, and on the loud day they become 110.95 and 111.95. The raise has to come before LeqK is derived from leq, otherwise the two levels would contradict each other inside a burst.

The bursts reach 110.90 to 110.99 against a Leq limit of 99, so a small margin on the limit should not hide them. Peak stays as it is, which leaves leq as the quantity meant to cause the mark. A quantity marks only when its protocol is forced. Leq is probably forced with the status this day sets, but that still has to be checked against a run. For this reason the number of marked records becomes a counter and is not only claimed in a comment.

The opening benchmark must do the same work on both days, so its body moves into a function that takes the file path, and two short benchmarks call it. The path is evaluated as an argument before the timed loop begins, so writing the file stays outside the measurement, as it is now. The records counter is still set for each of them.

I considered registering one benchmark with an argument for the kind of day. That would append the argument to the reported name, so a figure kept for BM_ViewerOpen24h would no longer match by name. Separate functions keep the present name for the quiet day and give the loud day a name of its own. One effect remains: a filter that is just the pattern BM_ViewerOpen24h now selects both, because the loud name begins with the same text.

Opening combines the load, the marks and overview, the information text and a drawing. The share that depends on marks could be lost among the others, so a slower marking step might look like noise. I add a benchmark that loads the file once before the loop and times only BuildOverview, again on both days. Its strip is 200 wide. The marked counter is filled after the loop from one further call, so the counting itself is not timed.

For the walk, the all-zero case stays, and its counterpart has every one of the 86400 entries set to kMarkLeq. Here a search from row 0 or from row 86399 starts inside a run that covers the whole day, and there is no second run to find. By their contract NextMarked then gives the last row and PrevMarked gives row 0. Together the two cases cover both parts of the search at full length.

Neither of these looks like a user stepping from one burst to the next, so a third walk takes its marks from the loud file. It repeats NextMarked from row 0 until it reaches the last row, and then PrevMarked from there until it reaches row 0. Both loops end because each function moves on to another run or to its end of the list. If the load gave no records, last would be -1 and neither loop would take a step.

The expected step count follows from the pattern. There are 86400 / 600 = 144 bursts, and they start at rows 590, 1190 and so on up to 86390. Going forward takes 144 steps to reach the last burst's first row and one more to reach row 86399, so 145. Going back starts inside the last burst, visits the 143 earlier ones and then lands on row 0, which is 144. The steps counter should therefore read 289. If the loud day carried no marks, it would read only 2.

I leave the CSV export on the quiet day. TCsvChoice selects columns and separators and has nothing about marks, so a loud export would mostly repeat the same work with slightly wider numbers. Its load call only has to name the quiet day explicitly, since DayFile now needs to know which day is meant. The comments on the file's scope and on the shared directory also need to mention the second measurement file.

This program has no assertions of its own, so the counters are what to check. The marked counter should be 0 for the quiet overview and 144 times 10, that is 1440, for the loud one, and steps should be 289. If the loud count came out as 0, the forced-protocol assumption would be wrong and the loud timings would say nothing about marks. The only new header is the standard algorithm header, which the count needs.

@@ -1,7 +1,9 @@
 // The protocol viewer's work on a 24-hour measurement at one record a second (86,400 records):
 // opening it (load, marks and overview, the information text, one offscreen drawing of the
-// graph view), the walk to the next and previous marked entry over unmarked records, and the
-// CSV export.
+// graph view), the marks and overview alone, the walk to the next and previous marked entry, and
+// the CSV export. Opening and overview run on a quiet day without a marked record and on a loud
+// day with a burst over the Leq limit every ten minutes; the walk runs over unmarked records, over
+// marked records and from burst to burst of the loud day.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "common/uMainStrings.h"
 #include "data/uDaten.h"
@@ -24,17 +28,22 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 6, 12, 12, 0, 0, 0);
 
-// The directory is created on first use and shared by the measurement file and the CSV export; its
-// destructor removes both at program exit.
+// The directory is created on first use and shared by the measurement files and the CSV export; its
+// destructor removes them all at program exit.
 QTemporaryDir& Dir() {
   static QTemporaryDir d;
   return d;
 }
 
-// The day written once as a measurement file; quiet, so no record is marked.
+// Quiet: no record is marked. Loud: the same day with ten records over the Leq limit at the end of
+// every 600.
+enum class TDay { Quiet, Loud };
+
+// The day written once as a measurement file.
+template <TDay day>
 const QString& DayFile() {
-  // The lambda runs only on the first call, so the file is written once per process and later
-  // calls just return its path.
+  // Each kind of day has its own static. The lambda runs only on the first call for that kind, so
+  // its file is written once per process and later calls just return its path.
   static const QString file = [] {
     TDaten m;
     m.SetFilter(0, 1);
@@ -55,13 +64,16 @@
       // A sawtooth repeating every 600 records, from 80.00 to 85.99: record 725 gives 725 % 600 =
       // 125, hence 81.25.
       w.leq = 80 + (i % 600) / 100.0;
+      // A burst takes the last ten records of the sawtooth to 110.90 .. 110.99, well past the Leq
+      // limit of 99 set above.
+      if (day == TDay::Loud && i % 600 >= 590) w.leq += 25;
       w.LeqK = w.leq + 1;
       w.Peak = 110 + (i % 17);
       m.AddWert(w);
     }
     // The last record has index 86399, so the stop time equals its time stamp.
     m.SetStopTime(kStart + 86399 * kOneSecond);
-    const QString f = Dir().filePath(QStringLiteral("day.vxm"));
+    const QString f = Dir().filePath(day == TDay::Loud ? QStringLiteral("loud.vxm") : QStringLiteral("day.vxm"));
     m.SetSaveName(f);
     m.SaveToFile(f, QString());
     return f;
@@ -69,9 +81,9 @@
   return file;
 }
 
-void BM_ViewerOpen24h(benchmark::State& state) {
-  // Fetched before the loop so that writing the file is not timed.
-  const QString file = DayFile();
+// Opens file as the viewer does. The path is fetched by the caller, before the loop, so that
+// writing the file is not timed.
+void OpenDay(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
     TDaten d;
     d.LoadFromFile(file, kLoadAll);
@@ -94,7 +106,31 @@
     state.counters["records"] = d.GetWerteAnzahl();
   }
 }
+
+void BM_ViewerOpen24h(benchmark::State& state) { OpenDay(state, DayFile<TDay::Quiet>()); }
 BENCHMARK(BM_ViewerOpen24h)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerOpen24hLoud(benchmark::State& state) { OpenDay(state, DayFile<TDay::Loud>()); }
+BENCHMARK(BM_ViewerOpen24hLoud)->Unit(benchmark::kMillisecond);
+
+// The marks and the overview strip alone, which opening hides among the load and the drawing.
+void OverviewDay(benchmark::State& state, const QString& file) {
+  TDaten d;
+  d.LoadFromFile(file, kLoadAll);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildOverview(d, 200).info.size());
+  }
+  // Counted after the loop, so the counting is not timed: 0 on the quiet day, 1440 on the loud one.
+  const std::vector<std::int32_t> marks = BuildOverview(d, 200).marks;
+  state.counters["marked"] =
+      static_cast<double>(std::count_if(marks.begin(), marks.end(), [](std::int32_t m) { return m != 0; }));
+}
+
+void BM_Overview24h(benchmark::State& state) { OverviewDay(state, DayFile<TDay::Quiet>()); }
+BENCHMARK(BM_Overview24h)->Unit(benchmark::kMillisecond);
+
+void BM_Overview24hLoud(benchmark::State& state) { OverviewDay(state, DayFile<TDay::Loud>()); }
+BENCHMARK(BM_Overview24hLoud)->Unit(benchmark::kMillisecond);
 
 void BM_MarkedEntry86400Unmarked(benchmark::State& state) {
   const std::vector<std::int32_t> marks(86400, 0);
@@ -106,10 +142,38 @@
 }
 BENCHMARK(BM_MarkedEntry86400Unmarked)->Unit(benchmark::kMillisecond);
 
+void BM_MarkedEntry86400Marked(benchmark::State& state) {
+  const std::vector<std::int32_t> marks(86400, kMarkLeq);
+  for (auto _ : state) {
+    // The whole day is one run: each search has to leave it first and then finds no other.
+    benchmark::DoNotOptimize(NextMarked(marks, 0));
+    benchmark::DoNotOptimize(PrevMarked(marks, 86399));
+  }
+}
+BENCHMARK(BM_MarkedEntry86400Marked)->Unit(benchmark::kMillisecond);
+
+// From burst to burst through the loud day, forward to the last record and back to the first.
+void BM_MarkedWalk24hLoud(benchmark::State& state) {
+  TDaten d;
+  d.LoadFromFile(DayFile<TDay::Loud>(), kLoadAll);
+  const std::vector<std::int32_t> marks = BuildOverview(d, 200).marks;
+  const int last = static_cast<int>(marks.size()) - 1;
+  int steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    for (int row = 0; row < last; row = NextMarked(marks, row)) ++steps;
+    for (int row = last; row > 0; row = PrevMarked(marks, row)) ++steps;
+    benchmark::DoNotOptimize(steps);
+  }
+  // The steps of one walk: 145 forward (144 bursts, then the last record) and 144 back.
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_MarkedWalk24hLoud)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv24h(benchmark::State& state) {
   TDaten d;
   // Loaded once outside the loop, so only the removal and the export are timed.
-  d.LoadFromFile(DayFile(), kLoadAll);
+  d.LoadFromFile(DayFile<TDay::Quiet>(), kLoadAll);
   const TCsvChoice c{
       Dir().filePath(QStringLiteral("day.csv")), QLatin1Char(';'), QLatin1Char(','), true, true, true, true};
   for (auto _ : state) {
